The plan tests cover only part of what decides whether installed bytes may be reused. For planPieces, add a data descriptor that appears or disappears, an unchanged extra field with the top folder kept or renamed, and a name stored in fewer bytes than it reads; test archives must size local headers by the stored name. For planAppend, add refusals for a kept entry whose method, flags, size or compressed size differs, and show that the release those refusals start from is itself accepted. A wrong reuse corrupts an update, so these conditions should be pinned. The planner itself stays unchanged.

The contract in plan.h says that an installed entry is copied when its name below the top folder, method, flags, CRC-32 and sizes are the same and when its local header and data descriptor are laid out the same. planAppend makes a similar promise for an entry that stays at its offset. The tests should hold the planner to those conditions, and at present they do so unevenly.

In the planPieces table, the case "with a data descriptor" has the descriptor on both sides and expects copies. Next to it, "another extra field" removes an extra field and expects a fetch. A descriptor that is present on one side only has no case beside them. That mismatch matters, because the bytes after the compressed data then differ in number although the entry's content is alike. I want both directions. With the descriptor gone, the new entry takes 133 bytes and the plan is fetch(0, 133) followed by memory(133, 72). With the descriptor added, it takes 149 bytes and the plan is fetch(0, 149) followed by memory(149, 72).

The extra field has the opposite gap: the neighbouring case shows it only as a mismatch. An entry that has four extra bytes in both archives should be copied like any other, so I expect copy(0, 37, 0), copy(37, 100, 37) and memory(137, 72). The renamed top folder is the sharper variant. Going from "c1/a" to "c22/a" with the extra field kept, the new header is 39 bytes and the installed one is 38, so the data is copy(39, 100, 38). A planner that took the data to begin right after the name would give 35 and 34 instead, and this case would catch it.

The third gap concerns names. The index holds a name as libzip gives it, and a CP437 name can be shorter in the archive than in UTF-8. The nearby case with the NUL byte changes the stored bytes but keeps their number, so it says nothing about length. I take an accented letter, which is two bytes in UTF-8 and the single byte 0x82 in CP437.

The fixture has to change before such a case means anything. lay computes the local header's length from entry.name.size(), but a real header contains the stored bytes. For "c1/" plus the accented letter, that gives 30 + 5 = 35 bytes, whereas the stored name has 4 bytes and the header should be 34. The surplus byte would look like an extra field of one byte, and the case would then describe an archive that nobody means. Using stored.size() yields 34, and at advances by the same corrected amount because it adds header. Where the stored name is as long as the given one, the result is the same as before.

With that in place, the unchanged accented entry is expected as copy(0, 34, 0), copy(34, 100, 34) and memory(134, 72). With the top folder renamed to "c22", the header is fetched as 35 bytes and the data is copied from 34. I considered writing the expected numbers around the surplus byte and leaving lay alone, but that would record a mistake of the fixture as if it were the format.

On the planAppend side, the altered releases cover a moved entry, a changed CRC-32 and a changed stored-name CRC-32. Method, flags and the two sizes are named in the contract too, so each gets a refusal of its own. Only one field of the second entry changes in each case, which makes clear what a failure points to. For the compressed size I pick 99, because a smaller value cannot make the entry run into its neighbour. The refusal then has to come from comparing the two records and not from an overlap.

There is a subtler weakness in those refusals. Each of the three altered layouts starts from its own call of appendTo(kept, {0, 1}, {{"c/x"}}), and beside them nothing asserts that this release is accepted before it is altered. If it were refused for some unrelated reason, every case made from it would still pass and prove nothing. I therefore build it once as release, assert that planAppend takes it, and copy it for each alteration.

For that accepted release I pass release.total - 100 as inMemory, so that the plan has both kinds of piece. There are 205 bytes after the installed archive, which gives fetch(kept.total, 105) and memory(release.total - 100, 100). I do not use release.total there, because the contract does not say whether an empty memory piece would follow, and a test should not settle that by accident. The refusals can keep passing the total, since they look only at the returned value.

I considered separate test functions for the new conditions, but both tests are already tables with a SCOPED_TRACE per case, so further rows say the same with less code. The existing expectations all stay as they are. The new ones rest on the documented contract and on the same arithmetic as the neighbouring rows, so the planner should need no change to satisfy them.

@@ -71,7 +71,7 @@
     record.headerOffset = at;
     layout.index.entries.push_back(record);
     const std::uint64_t header =
-        kLocalHeaderFixed + entry.name.size() + entry.extra;
+        kLocalHeaderFixed + stored.size() + entry.extra;
     layout.headerLengths.push_back(header);
     at += header + entry.data + entry.descriptor;
   }
@@ -103,6 +103,10 @@
   otherMethod.method = 0;
   otherFlags.flags = 8;
   longer.data = 101;
+  // The accented letter is two bytes in the name, one in the archive (CP437).
+  Entry accented{"c1/\xC3\xA9"}, accentedRenamed{"c22/\xC3\xA9"};
+  accented.stored = "c1/\x82";
+  accentedRenamed.stored = "c22/\x82";
   struct Case {
     const char* name;
     std::vector<Entry> installed;  // none: nothing to copy from
@@ -133,6 +137,23 @@
        {withDescriptor},
        {withDescriptor},
        {copy(0, 33, 0), copy(33, 116, 33), memory(149, 72)}},
+      {"the data descriptor gone",
+       {withDescriptor},
+       {a},
+       {fetch(0, 133), memory(133, 72)}},
+      {"a data descriptor added",
+       {a},
+       {withDescriptor},
+       {fetch(0, 149), memory(149, 72)}},
+      {"with an extra field",
+       {withExtra},
+       {withExtra},
+       {copy(0, 37, 0), copy(37, 100, 37), memory(137, 72)}},
+      // The data begins after the extra field, not right after the name.
+      {"with an extra field, top folder renamed",
+       {{"c1/a", 1, 100, 4}},
+       {{"c22/a", 1, 100, 4}},
+       {fetch(0, 39), copy(39, 100, 38), memory(139, 72)}},
       {"another extra field",
        {withExtra},
        {a},
@@ -150,6 +171,14 @@
        {{"c/a ", 1, 100, 0, 0, 200, 8, 0, std::string("c/a\0", 4)}},
        {{"c/a "}},
        {fetch(0, 34), copy(34, 100, 34), memory(134, 72)}},
+      {"a name stored in fewer bytes",
+       {accented},
+       {accented},
+       {copy(0, 34, 0), copy(34, 100, 34), memory(134, 72)}},
+      {"a name stored in fewer bytes, top folder renamed",
+       {accented},
+       {accentedRenamed},
+       {fetch(0, 35), copy(35, 100, 34), memory(135, 72)}},
       {"no installed archive", {}, {a, b}, {fetch(0, 266), memory(266, 122)}},
       {"installed headers unreadable",
        {a},
@@ -275,12 +304,26 @@
     Layout next;
     std::uint64_t keptLength;
   };
-  Layout moved = appendTo(kept, {0, 1}, {{"c/x"}});
+  // An append as it stands; the layouts copied from it differ in one field.
+  const Layout release = appendTo(kept, {0, 1}, {{"c/x"}});
+  ASSERT_TRUE(planAppend(release.index, release.total, release.total - 100,
+                         installed, kept.total, &pieces));
+  EXPECT_EQ(pieces, (std::vector<Piece>{fetch(kept.total, 105),
+                                        memory(release.total - 100, 100)}));
+  Layout moved = release;
   moved.index.entries[1].headerOffset = 120;  // not where an entry is
-  Layout otherCrc = appendTo(kept, {0, 1}, {{"c/x"}});
+  Layout otherCrc = release;
   otherCrc.index.entries[1].crc = 9;
-  Layout otherName = appendTo(kept, {0, 1}, {{"c/x"}});
+  Layout otherName = release;
   otherName.index.entries[0].storedNameCrc ^= 1;
+  Layout otherMethod = release;
+  otherMethod.index.entries[1].method = 0;
+  Layout otherFlags = release;
+  otherFlags.index.entries[1].flags = 8;
+  Layout otherSize = release;
+  otherSize.index.entries[1].size = 201;
+  Layout otherCompressedSize = release;
+  otherCompressedSize.index.entries[1].compressedSize = 99;  // no overlap
   Layout directoryBefore = appendTo(kept, {0}, {{"c/x"}});
   directoryBefore.index.end.directoryOffset = 200;
   Layout fresh = lay({{"c/a"}, {"c/b"}, {"c/x"}});  // c/x over the old end
@@ -288,6 +331,10 @@
       {"an entry at no installed entry's place", moved, kept.total},
       {"another CRC-32 at an installed entry's place", otherCrc, kept.total},
       {"another stored name there", otherName, kept.total},
+      {"another method there", otherMethod, kept.total},
+      {"other flags there", otherFlags, kept.total},
+      {"another size there", otherSize, kept.total},
+      {"another compressed size there", otherCompressedSize, kept.total},
       {"the directory within the installed archive", directoryBefore,
        kept.total},
       {"a fresh archive that begins alike", fresh, kept.total},
